Reading the store profile depends on argument order. `Metadata` and `StoreModel` are filled by position, and because `Metadata` holds only optional strings, a swapped pair would compile and put, say, the email in the logo. A comment is the only guard. In `Store`, the rule for values kept as received is repeated for four keys and explained beside just one of them. Make it plain at every read in the three `fromJson` functions which member a key fills, and state the kept-as-received rule once. Decoded values, errors and the JSON written must stay as they are.

The three `fromJson` functions fill their structs in two different ways. `Metadata` and `StoreModel` are built with a braced list of values whose targets depend on position alone, while `Store` is default-constructed and then assigned member by member. The positional form is the fragile one. The comment in `Metadata::fromJson` says so itself: all its members are optional strings, so the compiler has no type difference with which to notice a mistake.

A concrete input shows what is at stake. Take metadata of `{"logo": "shop.png", "email": "owner"}`. The present list reads `logo` first and `email` second, which matches the struct, so `logo` holds "shop.png" and `email` holds "owner". If somebody swapped those two calls, or inserted a string member in the header without adding the matching value at the same position, the code would still compile, and the logo could end up as "owner". No exception would be thrown, because both values are valid text.

`StoreModel` is less exposed, since its four members are a bool, a text, a nested record and another text. Only `message` and `mobile_number` share a type. Its list still needs a comment to explain the order, and that comment goes stale if the struct grows. I want the code to carry this information instead of the comment.

Designated initializers do that. Each value stands next to the name of the member it fills, as in `.taxId = text(o, "tax_id")`, so a wrong pairing can be seen on a single line. They need C++20, which the program already uses: the money header included through `json_fields.h` relies on `<compare>` and a defaulted `operator<=>`. C++ also requires designators to follow declaration order. GCC rejects a list that breaks this order and Clang at least warns, and even then the name still decides where the value goes.

The nearest alternative is already in the code: default-construct the struct and assign each member, as `Store::fromJson` does. That would also name the members, but it needs a mutable local and does not tie the sequence to the declaration. A single list of keys shared by reading and writing would go further, because each key would then be spelled once. It needs templates that dispatch on the member type, though, and that is a lot of machinery for three small structs. I prefer the plain form, and I move `Store` to it as well so that the three readers look the same.

`Store` has a second awkwardness. Four of its members are plain `Json`: `brandId`, `createdAt`, `legalName` and `email`. Each is read with `any(o, key).value_or(Json())`, and the rule behind this expression is explained in a comment above `brand_id` that lists the other three by key. Someone who looks at the `email` line has to find that comment several lines higher up. A small file-local function, `heldValue`, gives the rule a name and a single place for its explanation. The name follows the header, which describes `brandId` and `createdAt` as held as received.

The behaviour of these four reads does not change, because `heldValue` contains the same expression. For `{"brand_id": 17}`, the present code stores the JSON number 17 in `brandId`, and so does the new code. When `brand_id` is absent or null, `any` returns nothing and `value_or` supplies a default `Json`, which is null, in both versions. I do not turn these members into `std::optional<Json>`, since that would alter the header for no gain in reading.

Evaluation order deserves a check, because the first value of the wrong kind determines which key the `ModelFormatError` names. Initializers in a braced list are evaluated from left to right, with or without designators, and the assignments in `Store` run from top to bottom. I keep the keys in their present order everywhere. A store of `{"id": 1, "phone": 2}` therefore still fails on `id`, not on `phone`. The failure also stays whole: the exception leaves the function before any struct is returned.

Omission is the one thing that designated initializers do not forbid. A member left out of the list is value-initialised, so an optional is empty and a `Json` is null, perhaps with a compiler warning. The assignment form in `Store` has the same weakness today, so nothing gets worse, but I must make sure that all seven members of `Metadata`, all twelve of `Store` and all four of `StoreModel` are named.

Some comments have to follow. The one at the top of the file says that keys are read into optional fields, which already overlooks the plain `Json` members, so it should describe both kinds and mention filling by name. The two warnings about position lose their subject. In `Store::toJson`, the remark on `brand_id` can refer to `heldValue`, so that reading and writing are explained by the same term; the assignment `json["brand_id"] = brandId` stays as it is.

A test should decode a full answer in which every text value is different, then check each member by name, because equal sample values would hide a swap. It should also decode a store whose `brand_id` is once a number, once an object and once absent, and expect the first two unchanged and null for the third. A final case with two values of the wrong kind can pin down which key is reported first.

@@ -1,7 +1,8 @@
 /*
  * Converts the store profile answer between JSON and structs. Decoding runs from the outside in:
  * `StoreModel` reads the envelope, which holds a `Store`, which in turn holds a `Metadata`. Each
- * level first requires its JSON to be an object and then reads its keys into optional fields.
+ * level first requires its JSON to be an object and then fills its members by name, in the order
+ * the struct declares them. Most are optional; those declared as plain Json keep what arrived.
  * Encoding mirrors this and writes every key at each level, whether or not the field holds a
  * value.
  */
@@ -11,16 +12,33 @@
 
 using namespace jsonfield;
 
+namespace {
+
+// The value of a key whose type is not checked: whatever JSON arrives is kept, and an absent key
+// becomes JSON null. For members declared as plain Json.
+Json heldValue(const Json &object, const char *key)
+{
+    return any(object, key).value_or(Json());
+}
+
+} // namespace
+
 namespace storeprofile {
 
 Metadata Metadata::fromJson(const Json &json)
 {
     const Json &o = requireObject(json, "Metadata");
-    // The values are matched to the members by position. All are optional strings, so a swapped
-    // pair would compile and put, say, the email in the logo; keep the order of the struct.
-    return Metadata{text(o, "logo"),    text(o, "email"),         text(o, "tax_id"),
-                    text(o, "upi_id"),  text(o, "website"),       text(o, "merchant_name"),
-                    text(o, "mobile_number")};
+    // All are optional strings, so the types would not catch a key read into the wrong member;
+    // the member names beside the keys show the pairing.
+    return Metadata{
+        .logo = text(o, "logo"),
+        .email = text(o, "email"),
+        .taxId = text(o, "tax_id"),
+        .upiId = text(o, "upi_id"),
+        .website = text(o, "website"),
+        .merchantName = text(o, "merchant_name"),
+        .mobileNumber = text(o, "mobile_number"),
+    };
 }
 
 Json Metadata::toJson() const
@@ -39,30 +57,28 @@
 Store Store::fromJson(const Json &json)
 {
     const Json &o = requireObject(json, "Store");
-    Store store;
-    store.id = text(o, "id");
-    // The type of this value is not checked: whatever JSON arrives is kept, and an absent key
-    // becomes JSON null. `created_at`, `legal_name` and `email` are read the same way.
-    store.brandId = any(o, "brand_id").value_or(Json());
-    store.name = text(o, "name");
-    store.location = text(o, "location");
-    store.signupSource = text(o, "signup_source");
-    store.createdAt = any(o, "created_at").value_or(Json());
-    store.metadata = record<Metadata>(o, "metadata");
-    store.legalName = any(o, "legal_name").value_or(Json());
-    store.taxId = text(o, "tax_id");
-    store.address = text(o, "address");
-    store.phone = text(o, "phone");
-    store.email = any(o, "email").value_or(Json());
-    return store;
+    return Store{
+        .id = text(o, "id"),
+        .brandId = heldValue(o, "brand_id"),
+        .name = text(o, "name"),
+        .location = text(o, "location"),
+        .signupSource = text(o, "signup_source"),
+        .createdAt = heldValue(o, "created_at"),
+        .metadata = record<Metadata>(o, "metadata"),
+        .legalName = heldValue(o, "legal_name"),
+        .taxId = text(o, "tax_id"),
+        .address = text(o, "address"),
+        .phone = text(o, "phone"),
+        .email = heldValue(o, "email"),
+    };
 }
 
 Json Store::toJson() const
 {
     Json json = Json::object();
     json["id"] = jsonfield::value(id);
-    // Already JSON, so it is written back as it was received, without the conversion the optional
-    // fields need.
+    // Read with heldValue(), so already JSON: it is written back as it was received, without the
+    // conversion the optional fields need.
     json["brand_id"] = brandId;
     json["name"] = jsonfield::value(name);
     json["location"] = jsonfield::value(location);
@@ -82,10 +98,12 @@
 StoreModel StoreModel::fromJson(const Json &json)
 {
     const Json &o = requireObject(json, "StoreModel");
-    // Filled by position as well: success, message, store, mobile number, as the struct declares
-    // them.
-    return StoreModel{boolean(o, "success"), text(o, "message"),
-                      record<storeprofile::Store>(o, "store"), text(o, "mobile_number")};
+    return StoreModel{
+        .success = boolean(o, "success"),
+        .message = text(o, "message"),
+        .store = record<storeprofile::Store>(o, "store"),
+        .mobileNumber = text(o, "mobile_number"),
+    };
 }
 
 Json StoreModel::toJson() const
